Journal entries can go astray when a slot named MessageLog holds something other than the table itself, such as a selection on it or a row view. LogMessage and AppendMessage then leave a blank row, overwrite an older entry or store nothing, yet still return 0.

An entry should land in the stored journal table whenever a slot has it open, whatever that slot or others are called. If the name is taken and the table is not open, the call should return -1 and leave the caller's slot alone. Callers treat 0 as proof of a record, so a refused write must not return 0 either.

AppendMessage picks its target by name. TableLease asks FindView for "MessageLog", and FindView returns the highest-numbered slot with exactly that name. Nothing checks that this slot holds the journal table. Select accepts any view name, and so do MakeRowView and GetViewIndex, so the name can just as well belong to a derived view, a transposed row or a slot with no columns.

The derived case goes wrong because of what AddRow returns. For a derived slot, AddRow appends to the stored table underneath and returns the row's index in that table, which is not an index into the derived view. AppendMessage passes that index to SetText together with the derived slot, so the two do not belong together. The result of SetText is cast to void, so a refusal goes unnoticed and the function carries on to return kOk.

Take a journal with five rows, open in slot 3, and a selection of its two "W" entries in slot 4 that is also named MessageLog. LogMessage("File opened", "A", "note", "prog") gets slot 4 from the lease and row 5 from AddRow. The selection still has two rows, because the new row has an empty Level, so each SetText on row 5 returns -1. The call returns 0 and the journal has a sixth row that is blank. If slot 4 is instead sorted by Msg, the blank row sorts first and index 5 stands for the old entry with the greatest Msg, so the first write overwrites that entry's text. With the new code the target is slot 3, row 5 is the new row there, and all six values land in it.

The second case is a row view named MessageLog, whose columns are Item and Value. None of the journal's column names match, so every value is skipped. The row goes into a standalone view, the stored table gets nothing, and the result is again 0. That matters because the load checks in sampling take kOk from LogProgramMessage as proof that the event is recorded and look no further.

Passing the lease's slot through BaseSlot would repair the derived case, but not the others. A row view is its own base slot, and a selection on some other table that happens to be named MessageLog would lead to that other table. What identifies the journal is the table a slot was opened on, and SlotDescription gives exactly that: "Name[col:T,...]" for a slot opened on a stored table and an empty string for any other. So JournalTableSlot goes through the slots and compares the name in front of the bracket with kMessageLog. A derived view never matches, but its live parent does.

The comparison ignores ASCII letter case, as the storage does for table names. This also covers a table that a caller opened as "messagelog". FindView misses that slot today and a second one is opened. With in-memory copies, a later Commit would write the caller's older copy back over the new entry. The search runs from the highest slot down because Commit writes copies back in slot order, so if two slots hold copies of the journal, the highest one is written last and is the one that must have the entry.

If no slot holds the table but the name is taken, the table cannot simply be opened. Both OpenAView and DefineTable release a slot of that name first, which would pull a view away from a caller that still holds its number. I return kNotFound there, which is already the documented result when the table cannot be opened. A caller that got a false 0 in this situation now gets -1. When the name is free, the table is created if missing and opened with the in-memory default, as before. SlotGuard replaces TableLease for this because the lookup by name is no longer wanted, and its Release reports a failed write-back in the same way.

The SetText result also has to count. Result 1, a column whose type is not supported, still leaves that value empty and keeps the entry, and columns missing from an older journal are still skipped. A negative result now removes the row just added and returns kNotFound, so no partial entry stays behind a failure. With a table slot and the row AddRow has just returned I do not expect this to happen, but discarding that result is what let the derived case pass as success.

Tests should name a filtered and a sorted selection MessageLog, log one entry, and check that the stored table grows by one complete row while the older rows stay unchanged. Another should take the name with GetViewIndex while the table is closed, expect -1, and check that the slot is still occupied. A third should open the table as "messagelog" in memory, log an entry, commit again and find the entry still there. The ordinary cases, with the table closed or open under its own name, should still return 0.

@@ -1,6 +1,9 @@
 // The journal: MessageLog entries, appended and committed one at a time, or
 // appended to be committed with the change they record.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "tablestore/slot_guard.h"
@@ -14,6 +17,28 @@
 constexpr char kMessageLogDescription[] =
     "MessageLog[MsgNum:S,Msg:S,Date:S,Time:S,Level:S,Note:S,Program:S]";
 constexpr char kProgramName[] = "Varnolde";
+
+// True for the description of the journal table, "MessageLog[...]"; the letter
+// case of the name is ignored, as the storage ignores it.
+bool DescribesJournal(std::string_view description) {
+  const std::string_view journal = kMessageLog;
+  const std::string_view name = description.substr(0, description.find('['));
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(name.begin(), name.end(), journal.begin(), journal.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The slot opened on the stored journal table, or -1. Told by the table, not
+// by the slot's name, which a derived or plain slot may carry as well. Of
+// several the highest: Commit writes in-memory copies back in slot order.
+int JournalTableSlot(const TableStore& store) {
+  for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+    if (DescribesJournal(store.SlotDescription(slot))) return slot;
+  }
+  return kNotFound;
+}
 
 std::string DateText(const platform::LocalDateTime& t) {
   char buf[48];
@@ -47,15 +72,21 @@
 int TableStore::AppendMessage(const std::string& msg, const std::string& level,
                               const std::string& note, const std::string& program) {
   if (!IsOpen()) return kNotFound;
-  if (FindView(kMessageLog) < 0 && TableExists(kMessageLog) < 0 &&
-      DefineTable(kMessageLogDescription) != kOk) {
-    return kNotFound;
+  int slot = JournalTableSlot(*this);
+  if (slot < 0) {
+    // Creating or opening the table releases a slot of its name first; one
+    // that holds something else is the caller's and stays.
+    if (FindView(kMessageLog) >= 0) return kNotFound;
+    if (TableExists(kMessageLog) < 0 && DefineTable(kMessageLogDescription) != kOk) {
+      return kNotFound;
+    }
   }
-  TableLease journal(*this, kMessageLog);
-  if (journal.slot() < 0) return kNotFound;
+  SlotGuard opened(*this, slot >= 0 ? kNotFound : OpenAView(kMessageLog, InMemoryDefault()));
+  if (slot < 0) slot = opened.slot();
+  if (slot < 0) return kNotFound;
   static const platform::SystemClock systemClock;
   const platform::LocalDateTime now = (s_->clock ? s_->clock : &systemClock)->Now();
-  const int row = AddRow(journal.slot(), -1);
+  const int row = AddRow(slot, -1);
   if (row < 0) return kNotFound;
   const std::pair<const char*, std::string> values[] = {
       {"Msg", msg},     {"Date", DateText(now)}, {"Time", TimeText(now)},
@@ -63,14 +94,18 @@
   };
   // A journal made by an older program may lack columns; those are skipped.
   for (const auto& [column, value] : values) {
-    const int col = ColumnIndex(journal.slot(), column);
+    const int col = ColumnIndex(slot, column);
     // The journal's own columns are text; one of another type (result 1)
-    // stays empty rather than losing the entry.
-    if (col >= 0) (void)SetText(journal.slot(), row, col, value);
+    // stays empty rather than losing the entry. A refused write leaves no
+    // partial entry behind.
+    if (col >= 0 && SetText(slot, row, col, value) < 0) {
+      (void)RemoveRow(slot, row);
+      return kNotFound;
+    }
   }
-  // A lease over an in-memory copy commits when it ends; that is the
-  // caller's choice of store default, not a commit this call makes.
-  return journal.Release() == kOk ? kOk : kWriteFailed;
+  // A table opened here as an in-memory copy commits when it is released;
+  // that is the caller's choice of store default, not a commit this call makes.
+  return opened.Release() == kOk ? kOk : kWriteFailed;
 }
 
 int TableStore::LogProgramMessage(const std::string& msg) {
